In the import listing, a pigeon entered in many races has Nº Concurso, Concurso/Modalidad or Series texts wider than their columns. They print straight over the next column, so the ring, the series or the check time cannot be read. Such a row should continue on further lines under the same columns, broken only between races. A race's number, modality and series should stay on the same line, and the row should stay whole on one page. This applies to both tables and both listings. Rows that fit today must print exactly as they do now.

The table code prints each row by placing the eight texts from `f.celda(c)` at the fixed positions in `kColumnas`, all at the same `y_`, and then moving 240 twips down. Nothing compares the width of a text with the distance to the next column. A text that is too long therefore runs over its neighbour, and both become hard to read.

The texts that can grow are the ones with one group per race. The importer's header gives their shapes: "(51)(52)" for the race numbers, "(51/CO)(52/SE)" for the modalities and "(51:)(52:S0)" for the series. A line of the terminal file carries nine entry flags, so a pigeon can probably reach nine groups in each of the three cells. The date, ring, club, member and check time hold a single short value each.

Take a row with races 51 to 59, all "CO". In Arial 8, "(51)" measures about 285 twips, so the nine numbers take about 2560. The column starts at 2490 and the ring starts at 4450, which leaves 1960. Under the present lines the race numbers end near 5050 and cover roughly the first 600 twips of the ring. Each group such as "(51/CO)" takes about 570, so nine of them need about 5120 in a column that is 3935 wide. They run into the series.

I considered a smaller font for long rows, but nine groups would need a size that is hard to read on paper, and rows would differ in size within one table. Moving the columns does not work either, because all eight share the sheet and the ring column has almost no slack. Cutting the text with an ellipsis would drop races from a listing whose purpose is to show them. Continuing on further lines keeps everything, and costs height only for the rows that need it.

The break has to fall between groups, at a ")(" pair. This also settles which cells can break at all. A ring like "ESP0012345-2014" takes about 1350 of its 1370 twips. A rule that wrapped any text wider than its column less a margin would split nearly every ring. Since a ring has no such pair, it is never measured or split, and it prints as it does now.

The three cells could each wrap on their own, which is simpler. However, the widths differ, so the sixth race might then sit on the first line of one column and on the second line of another. I prefer to move race by race across the whole row: group number g of every cell joins the current line only if it fits in every column that has a group g. Otherwise all of them start the next line together. A cell with fewer groups adds nothing to the later lines, so I do not depend on the counts being equal.

For the row above, I leave 60 twips between a cell and the next column, so the race numbers have 1900. Six groups take about 1710 and seven about 1990. The modalities have 3875, which also holds six groups at about 3410 and not seven at about 3980. The new lines therefore print 51 to 56 on the first line and 57 to 59 on the second, with number, modality and series together. The date, ring, club, member and check time appear on the first line only.

If the same nine races were all of the form "(51:S0)" in the series cell, that column would decide. Each group takes about 525 there and the room is 2655, so five fit and a sixth does not. The row then prints as five races and four, even though the race numbers alone would have taken six.

Widths come from `anchoTexto`, which answers for the current font and scale. That makes the order of calls important: the row font must be set before measuring, because the titles leave the bold one in place. It must also be set again after a page change, since the new page prints its header and titles in their own fonts.

Before splitting anything, I check whether every cell with a ")(" pair fits as it stands. If so, the row is returned untouched as a single line. This keeps ordinary rows identical, and it limits the extra cost to measuring texts that are about to be printed anyway. A row with one race has no pair and is not measured at all. The printer keeps the widths of measured texts, and I expect the repeated combinations to be cheap, though the existing benchmark is the place to confirm it.

Page breaks need a matching change. Today a row moves to a new page when `y_ >= kFinPagina`, which only considers its first line. With several lines I test the start of the last one, so the row goes over whole, with the titles above it. For a single line the added height is zero and the condition is the same as before. With a step of 190 twips between a row's lines, a two-line row at 10300 has its second line at 10490 and stays. At 10320 the second line would start at 10510, so the row moves.

The step of 190 is deliberately smaller than the 240 between rows. Text at 8 points needs about 184 twips, so the lines do not touch, and the tighter spacing shows that they belong to one pigeon. After the last line the usual 240 is added. A row of nine lines would take 1760 twips, well below a page, so I see no need to split a row across pages. A group wider than its column still prints alone on its line, which also guarantees that the loop always advances.

Titles and rows now place eight texts on one line in the same way, so I give that array a name and let both use the same small function. The titles keep their texts, font and height. An empty table still takes one blank line, and titles can still end up last on a page when the first row moves over, as already happens today. The import window and the benchmark call the two commands with the same arguments as before.

A test should print a pigeon with nine races and check that all nine appear, with the ring clear of the race numbers and the seventh race lower than the sixth in each of the three columns. Another should place a two-line row just before the end of the page and check that it moves whole, below repeated titles. A third should confirm that rows of one or two races keep their positions and page count. A failed line with many races deserves a check too, because the incidents table uses the same code.

@@ -3,7 +3,9 @@
  * (pigeons that exist, and those that do not with a "Motivo" column), either once for the whole
  * import or once per member. Listado lays text out in twips on a landscape page, moving a running
  * y down and starting a new page, with its header and, inside a table, the column titles, once y
- * reaches kFinPagina. The per-member command groups both tables' rows by a case-folded club and
+ * reaches kFinPagina. A table row whose races do not fit their columns goes on below, race by race
+ * in step across the columns, and stays whole on one page.
+ * The per-member command groups both tables' rows by a case-folded club and
  * member key in one pass, then prints each member found in the main database on a page of its own.
  * Both commands check header and rows first, then finish or abandon the printer document.
  */
@@ -15,10 +17,13 @@
 #include "app/comun/Formato.h"
 #include "app/comun/Hoy.h"
 
+#include <algorithm>
 #include <array>
 #include <QHash>
+#include <QStringList>
 #include <utility>
 #include <optional>
+#include <vector>
 
 namespace vindaro {
 
@@ -31,20 +36,51 @@
 // One x per column: kColumnas[c] places both titulos[c] and each row's f.celda(c), for c from 0 to
 // 7.
 constexpr std::array<double, 8> kColumnas = {1300, 2490, 4450, 5820, 6680, 7450, 11385, 14100};
-
-const std::array<QString, 8>& titulosColumnas(bool incidencias) {
-  static const std::array<QString, 8> existentes = {
+// What a cell of several races leaves free before the next column.
+constexpr double kHuecoColumnas = 60;
+// From one row (or the titles) to the next, and between the lines of one row: closer, so that they
+// read as one pigeon.
+constexpr double kAltoFila = 240;
+constexpr double kAltoContinuacion = 190;
+// Where the text of one race ends and the next begins, as in "(51)(52)".
+const QString kUnionGrupos = QStringLiteral(")(");
+
+// One printed line of a table: a text for each column.
+using Celdas = std::array<QString, 8>;
+
+const Celdas& titulosColumnas(bool incidencias) {
+  static const Celdas existentes = {
       QStringLiteral("Fecha"),  QStringLiteral("Nº Concurso"),        QStringLiteral("Nº Anilla"),
       QStringLiteral("Club"),   QStringLiteral("Socio"),              QStringLiteral("Concurso/Modalidad"),
       QStringLiteral("Series"), QStringLiteral("H.Comp.")};
   // Built once, on the first call: the same titles as the existing table but the last, which
   // becomes "Motivo".
-  static const std::array<QString, 8> fallidas = [] {
+  static const Celdas fallidas = [] {
     auto t = existentes;
     t[7] = QStringLiteral("Motivo");
     return t;
   }();
   return incidencias ? fallidas : existentes;
+}
+
+Celdas celdasFila(const FilaImportacion& f) {
+  Celdas celdas;
+  for (int c = 0; c < 8; ++c) celdas[static_cast<size_t>(c)] = f.celda(c);
+  return celdas;
+}
+
+// A cell's text cut into its races: "(51)(52)" gives "(51)" and "(52)". A
+// text without such a joint (a ring, a date, an empty one) is one group.
+QStringList gruposCelda(const QString& t) {
+  QStringList grupos;
+  qsizetype desde = 0;
+  for (qsizetype i = t.indexOf(kUnionGrupos); i >= 0; i = t.indexOf(kUnionGrupos, desde)) {
+    // The closing parenthesis stays with its group.
+    grupos << t.mid(desde, i + 1 - desde);
+    desde = i + 1;
+  }
+  grupos << t.mid(desde);
+  return grupos;
 }
 
 // The rows one member's listing prints of each table, in their order.
@@ -137,7 +173,7 @@
 
   // Continuation pages get the header without the member line; inside a table the titles are
   // printed again.
-  void nuevaPagina(const std::array<QString, 8>* titulos) {
+  void nuevaPagina(const Celdas* titulos) {
     ++pagina_;
     imp_.nuevaPagina();
     cabeceraPagina(QString());
@@ -161,10 +197,59 @@
     etiquetaEn(kXEtiquetas, e, valor, subrayada);
   }
 
-  void titulosTabla(const std::array<QString, 8>& titulos) {
+  // Eight texts at y_, each in its column, in the current font.
+  void lineaTabla(const Celdas& celdas) {
+    for (size_t c = 0; c < celdas.size(); ++c) texto(kColumnas[c], y_, celdas[c]);
+  }
+
+  void titulosTabla(const Celdas& titulos) {
     fuente(true, false, 8);
-    for (size_t c = 0; c < titulos.size(); ++c) texto(kColumnas[c], y_, titulos[c]);
-    y_ += 240;
+    lineaTabla(titulos);
+    y_ += kAltoFila;
+  }
+
+  // Whether a text in the current font ends before the column after `c`;
+  // the last column has none after it.
+  bool cabe(size_t c, const QString& t) const {
+    if (c + 1 == kColumnas.size()) return true;
+    return imp_.anchoTexto(t) <= kColumnas[c + 1] - kColumnas[c] - kHuecoColumnas;
+  }
+
+  // The lines a row prints on, measured in the current font: one, the row
+  // as it is, when its races fit their columns. Otherwise the races are
+  // shared out in order, each with its texts of all the columns on the same
+  // line; the cells that hold no races print on the first line only.
+  std::vector<Celdas> lineasFila(const Celdas& fila) const {
+    bool entera = true;
+    for (size_t c = 0; c < fila.size() && entera; ++c)
+      entera = !fila[c].contains(kUnionGrupos) || cabe(c, fila[c]);
+    if (entera) return {fila};
+
+    std::array<QStringList, 8> grupos;
+    qsizetype total = 0;
+    for (size_t c = 0; c < fila.size(); ++c) {
+      grupos[c] = gruposCelda(fila[c]);
+      total = std::max<qsizetype>(total, grupos[c].size());
+    }
+    // A line with group `g` of every cell that has one added to it.
+    const auto conGrupo = [&grupos](Celdas linea, qsizetype g) {
+      for (size_t c = 0; c < linea.size(); ++c)
+        if (g < grupos[c].size()) linea[c] += grupos[c].at(g);
+      return linea;
+    };
+    std::vector<Celdas> lineas{conGrupo(Celdas(), 0)};
+    for (qsizetype g = 1; g < total; ++g) {
+      const Celdas ampliada = conGrupo(lineas.back(), g);
+      bool entra = true;
+      for (size_t c = 0; c < ampliada.size() && entra; ++c)
+        entra = g >= grupos[c].size() || cabe(c, ampliada[c]);
+      // A group wider than its column still gets a line, of its own.
+      if (entra)
+        lineas.back() = ampliada;
+      else
+        lineas.push_back(conGrupo(Celdas(), g));
+    }
+    return lineas;
   }
 
   template <class Lista>
@@ -173,14 +258,25 @@
     saltoSiLlena();
     titulosTabla(titulos);
     // An empty table prints as one empty line.
-    if (filas.empty()) y_ += 240;
+    if (filas.empty()) y_ += kAltoFila;
     for (const FilaImportacion& f : filas) {
-      // A row that would start at or below kFinPagina goes to a new page, with the titles repeated
-      // above it.
-      if (y_ >= kFinPagina) nuevaPagina(&titulos);
+      // The font first: the row is measured in the one that prints it.
       fuente(false, false, 8);
-      for (int c = 0; c < 8; ++c) texto(kColumnas[static_cast<size_t>(c)], y_, f.celda(c));
-      y_ += 240;
+      const std::vector<Celdas> lineas = lineasFila(celdasFila(f));
+      const double yUltima = y_ + kAltoContinuacion * static_cast<double>(lineas.size() - 1);
+      // A row whose last line would start at or below kFinPagina goes whole to a new page, with the
+      // titles repeated above it.
+      if (yUltima >= kFinPagina) {
+        nuevaPagina(&titulos);
+        // The header and the titles changed the font.
+        fuente(false, false, 8);
+      }
+      lineaTabla(lineas.front());
+      for (size_t l = 1; l < lineas.size(); ++l) {
+        y_ += kAltoContinuacion;
+        lineaTabla(lineas[l]);
+      }
+      y_ += kAltoFila;
     }
     y_ += 300;
   }
